An armada of identical boats can only be described in the mission file by repeating the same BOATTYPE entry once per boat. Writing "TN4*3" looks natural, but it silently gives one boat of type 4, because everything after the type number is ignored.

Let a BOATTYPE entry carry a count, so that "TN4*3,TN7" describes three boats of type 4 and then one of type 7. A count that is missing after the "*", or outside 1 to 16, should be reported as a mission syntax error like any other bad entry. Entries without a "*" must keep their present meaning.

The mission author describes an armada's boats in BOATTYPE as a comma-separated list, and the loop in ReadTypes gives each entry exactly one place in boatTypes. Entry k of the list becomes boatTypes[k], so a squad of ten identical boats needs the same text ten times. That is tedious to write and easy to miscount, and a miscount shows up nowhere in this loop.

The obvious shorthand is worse than unsupported, because it is accepted quietly. TypeOfEntry skips two characters, reads the digits and ignores whatever follows. With "TN4*3,TN7", and assuming at least eight boat types are loaded, the present code stores 4 in boatTypes[0] and 7 in boatTypes[1]. The "*3" disappears without a report, and places 2 and up are not touched by this list. The header documents -1 in that array as "none", and mission.cpp resets the armadas with Armada_ResetAll, so those places are probably still -1 when the armada is brought into play.

I want the same text to give 4, 4, 4, 7. The count belongs to the entry, so I read it from the entry's own text and leave the splitting at commas alone. A small function, RepeatOfEntry, looks for the first '*'. It returns 1 when there is none, and otherwise the number right after it. TypeOfEntry keeps answering only the question of the type. It already stops at the first character that is not a digit, so it gives 4 for "TN4*3" with no special handling.

Both functions need the same careful digit reading, including the refusal of long digit runs before the value can overflow. I do not want two copies of that loop, so I move it into NumberAt, which returns -1 for no digits or a value above 1000. TypeOfEntry then only has to compare the result with BoatTypeCount. Its answers do not change: no digits still gives -1, a value above 1000 still gives -1, and a number at or past BoatTypeCount still gives -1.

A separate key holding a list of counts would be the other way to do this. It would force the author to keep two lists aligned by position, which is the kind of bookkeeping the count is meant to remove. Having NextEntry return the same entry several times would also work, but it would need state between calls, and a rule about '*' does not belong in a function that only splits text at commas.

An unusable count needs a decision. "TN4*", "TN4*0" and "TN4*17" cannot mean anything sensible, since an armada has 16 places. I could keep the type and fall back to one boat, but that hides the mistake just as the present code does. Instead the entry is treated like any other bad one: it takes a single place, that place is -1, and ERR_MISSION_SYNTAX is reported with the section as its detail. So "TN4*0,TN7" goes from a silent 4, 7 to -1, 7 with one report. This is a visible difference for a file that already has a stray '*' in an entry, and I accept it because the text after the '*' has no meaning today.

A bad type with a good count is different. For "TN999*3,TN7", with far fewer than 999 types loaded, I store -1 three times and then 7, so the later entries still land where the author counted them. Keeping positions right matters because the boats of an armada are identified by their index. The report still appears at most once per section, because the reported flag is checked once per entry and is never cleared.

The total can also exceed the table even when each count is valid. "TN1*10,TN2*10" asks for twenty places, so the inner loop has to check k against ARMADA_BOATS as well as the outer one. The result is ten places of type 1 and six of type 2, with the rest dropped. That matches how the loop already treats a list with too many entries, so I add no report for it. The outer loop becomes a while loop, because k now advances inside the body by a varying amount.

The saved game is not affected by this. The count exists only while the list is being read, and boatTypes ends up holding plain type numbers as before. Two comments have to follow the change: the one in ReadTypes speaks of entries read where it now has to speak of types stored, and the one in TypeOfEntry should say who reads the count. The comment at the top of the file also gets a line on the syntax, since a mission author's question is likely to lead there.

A test should load "TN4*3,TN7" and expect 4, 4, 4, 7 with the fifth place still -1 after a reset. It should also cover the overfull "TN1*10,TN2*10", the unusable counts "TN4*", "TN4*0" and "TN4*17", and a count of exactly 16. A bad type with a count should show that the next entry keeps its position. Finally, a plain "TN1,TN4" and the existing "TN7x" form should give what they give now, which pins down the move of the digit reading into NumberAt.

@@ -5,6 +5,7 @@
  * and by the serial held in the boat's head, so Armada_CheckBoat can tell the armada's boat from a
  * later one in a reused slot. Armada_PackAll and Armada_UnpackAll move the whole table to and from
  * a saved game, one 855-byte block per record, through a single field list.
+ * A BOATTYPE entry may end in a count: "TN4*3" gives three boats in a row type 4.
  */
 #include "sea/armada.h"
 
@@ -73,26 +74,42 @@
     return 1;
 }
 
+// The number whose digits start at p; -1 without a digit or above 1000.
+static i32 NumberAt(const char* p)
+{
+    const char* start = p;
+    i32 value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        // A long run of digits is refused before it can overflow.
+        if (value > 1000)
+            return -1;
+    }
+    return p == start ? -1 : value;
+}
+
 // "TN" and a number: the number after the first two characters, a type of
 // the table; -1 for anything else.
 static i32 TypeOfEntry(const char* entry)
 {
     // The first two characters are skipped unchecked; the digits after them are read and whatever
-    // follows is ignored, so "TN07" and "TN7x" both give 7.
+    // follows is ignored, so "TN07" and "TN7x" both give 7; RepeatOfEntry reads a count.
     if (std::strlen(entry) < 3)
         return -1;
-    const char* digits = entry + 2;
-    i32 value = 0;
-    for (; *digits >= '0' && *digits <= '9'; ++digits) {
-        value = value * 10 + (*digits - '0');
-        // A long run of digits is refused before it can overflow.
-        if (value > 1000)
-            return -1;
-    }
+    i32 value = NumberAt(entry + 2);
     // No digits, or a number past the last boat type, means no type.
-    if (digits == entry + 2 || value >= BoatTypeCount)
-        return -1;
-    return value;
+    return value < BoatTypeCount ? value : -1;
+}
+
+// How many boats the entry stands for: the number after its first '*', 1
+// without a '*'; 0 when that number is missing or not 1 to ARMADA_BOATS.
+static i32 RepeatOfEntry(const char* entry)
+{
+    const char* star = std::strchr(entry, '*');
+    if (!star)
+        return 1;
+    i32 count = NumberAt(star + 1);
+    return count >= 1 && count <= ARMADA_BOATS ? count : 0;
 }
 
 static void ReadTypes(ArmadaRecord& r, const char* section, const IniHandle* ini)
@@ -105,14 +122,24 @@
     const char* at = text;
     char entry[INI_BUFFER_SIZE];
     bool reported = false;
-    // At most ARMADA_BOATS entries are read and any more ignored; a bad entry is stored as -1, and
+    // At most ARMADA_BOATS types are stored and any more ignored; a bad entry is stored as -1, and
     // only the first bad one in a section is reported.
-    for (i32 k = 0; k < ARMADA_BOATS && NextEntry(&at, entry, sizeof entry); ++k) {
-        r.boatTypes[k] = TypeOfEntry(entry);
-        if (r.boatTypes[k] < 0 && !reported) {
+    i32 k = 0;
+    while (k < ARMADA_BOATS && NextEntry(&at, entry, sizeof entry)) {
+        i32 type = TypeOfEntry(entry);
+        i32 repeat = RepeatOfEntry(entry);
+        // An unusable count makes the whole entry bad; it then takes one place.
+        if (repeat == 0) {
+            type = -1;
+            repeat = 1;
+        }
+        if (type < 0 && !reported) {
             Err_ReportDetail(ERR_MISSION_SYNTAX, section, ERR_HERE);
             reported = true;
         }
+        // A bad type keeps its count, so the entries after it stay in their places.
+        for (; repeat > 0 && k < ARMADA_BOATS; --repeat)
+            r.boatTypes[k++] = type;
     }
 }
 
